Whole numbers that the settings file spells with a decimal point or an exponent, such as 1280.0 or 1e3, are ignored with a warning and lost at the next save. Accept them as integers when they fit in an int, so hand-edited settings take effect.

Parse stores a number only when is_number_integer() holds and the value passes the int limits. The JSON library classifies a number by its spelling, so 1280.0 and 1e3 both arrive as floats, although each stands for a whole number. They fall through to the warning branch and never enter the map, and the next save then leaves them out of the file. The player loses a setting whose meaning was clear. The game keeps the window width and the fullscreen flag as integers, so a person or a tool that rewrites one of them as a float triggers this.

I want to handle this in Parse, because values_ can then keep holding only integers and texts, and the getters need no float case. Storing a double would require a third kind of value everywhere. Rounding is not acceptable either, since turning 0.5 into 0 or 1 would invent a setting. The conversion should therefore succeed only when the float equals an int exactly. The existing integer branch can stay as it is, with a separate branch after it for floats.

The order of the checks matters, because casting a double outside the range of int is undefined behaviour. The range check has to come first, and the cast value is then compared with the original. Both int limits are exact as doubles on the usual platforms, so the comparison does not round at the edges.

With "Width": 1280.0, the present code logs that the value is ignored and stores nothing; afterwards the map holds the integer 1280 and no warning is logged. With 0.5 or 3000000000.0, both versions warn and skip the value. An accepted float goes back to the file as a plain integer at the next save, which the comment should mention. A test should pin down 1280.0, 1e3 and a negative whole value as accepted, and 0.5, -0.5 and 2147483648.0 as ignored.

@@ -12,6 +12,24 @@
 #include <nlohmann/json.hpp>
 
 namespace jelly {
+
+namespace {
+
+// The int that a JSON float such as 1280.0 or 1e3 stands for, or nullopt when there is none.
+std::optional<int> WholeFloat(const nlohmann::json& value) {
+  if (!value.is_number_float()) {
+    return std::nullopt;
+  }
+  const double number = value.get<double>();
+  // The range comes first: casting a double that does not fit in int is undefined.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  const int whole = static_cast<int>(number);
+  return whole == number ? std::optional<int>(whole) : std::nullopt;
+}
+
+}  // namespace
 
 Settings::Settings(const FileSystem& files, Log& log, std::string fileName)
     : files_(files), log_(log), fileName_(std::move(fileName)) {
@@ -54,13 +72,16 @@
   }
   Values values;
   for (const auto& [key, value] : json.items()) {
-    // Fractions, booleans, nulls, nested values and integers outside int, such as 3000000000, are
-    // skipped. They never enter the map, so the next save leaves them out of the file.
+    // Fractions, booleans, nulls, nested values and numbers outside int, such as 3000000000, are
+    // skipped. They never enter the map, so the next save leaves them out of the file. A whole
+    // number spelled as a float, such as 1280.0, is kept and saved back as a plain integer.
     if (value.is_string()) {
       values[key] = value.get<std::string>();
     } else if (value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
                value <= std::numeric_limits<int>::max()) {
       values[key] = value.get<int>();
+    } else if (const auto whole = WholeFloat(value)) {
+      values[key] = *whole;
     } else {
       log.Warning("Settings file " + std::string(fileName) + ": ignored the value of \"" + key +
                   "\"");
